In the publish settings dialog, nothing shows which subsets and sheets no longer match the publish flag they opened with, so it is hard to see what OK will change. Show those items in bold as boxes are toggled, and return them to normal when toggled back.

Today the comparison between a box and its starting flag happens only in `OnOK`, which reads `kFlagRole`, compares it with the check state and fills `changes`. While the dialog is open, that difference is never shown. It matters most for the root box, which by the dialog's own description checks or clears every sheet below it and checks every subset. One click there can alter many flags, and the user has no way to tell which boxes were already in that state.

The information is already on each item, so I only need to show it. I move the comparison into `isChanged` and let both the bold mark and `OnOK` use it, so the display and the reported result cannot drift apart. Disabling OK until something differs would be another option, but it would not say which items differ. I prefer bold to a text suffix because the item text is also passed as the title of the component tips.

One toggle can move other boxes, so I refresh the mark of every item below the root at the end of `onChanged`, not just the clicked one. This has to happen before `updating_` goes back to false, because setting the font role emits `itemChanged` as well. For an unchanged item I clear the font role instead of storing a plain font, so it falls back to the tree's font. The root carries no starting flag and stays unmarked, just as `OnOK` skips it. The cost is one more walk over the tree per click, which is probably negligible for a sheet set.

Take a sheet that opens with flag true. Clearing its box gives no visual cue today, and OK records its id with false. With the change the sheet turns bold at once and OK records the same pair. Checking it again removes the bold, and OK adds nothing for it. A test should pin down both steps through `font(0).bold()`, plus a root toggle where only the items that differ become bold, and confirm that `changes` holds exactly the bold items.

@@ -29,6 +29,19 @@
         f(item->child(i));
         forEachBelow(item->child(i), f);
     }
+}
+
+// Whether the item's box differs from the publish flag it was filled with. Not for the root, which
+// has no stored flag.
+bool isChanged(const QTreeWidgetItem* item) {
+    return (item->checkState(0) == Qt::Checked) != item->data(0, kFlagRole).toBool();
+}
+
+// Shows an item that OK would report in bold, and any other in the tree's own font.
+void showChange(QTreeWidgetItem* item) {
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, isChanged(item) ? QVariant::fromValue(bold) : QVariant());
 }
 
 }  // namespace
@@ -121,16 +134,18 @@
             });
         root->setCheckState(0, anySheet ? Qt::Checked : Qt::Unchecked);
     }
+    // One toggle can move other boxes too, so every mark is set again. This stays under updating_
+    // because setting a font also emits itemChanged.
+    forEachBelow(root, showChange);
     updating_ = false;
 }
 
 void CPublishSheetsDlg::OnOK() {
     changes.clear();
     forEachBelow(tree->topLevelItem(0), [&](QTreeWidgetItem* i) {
-        const bool on = i->checkState(0) == Qt::Checked;
         // kFlagRole holds the flag from fill, so a box toggled and toggled back adds nothing; the
         // root is skipped because forEachBelow never visits its start.
-        if (on != i->data(0, kFlagRole).toBool()) changes.emplace_back(i->data(0, kIdRole).toULongLong(), on);
+        if (isChanged(i)) changes.emplace_back(i->data(0, kIdRole).toULongLong(), i->checkState(0) == Qt::Checked);
     });
     done(QDialog::Accepted);
 }
